An account with no allowed pages gets only a short message telling the user to ask the shop owner to change the permissions. It does not say which pages exist, so the user cannot tell the owner what to ask for. The no-permissions page should also name the main pages the owner can allow, in bar order, below the present message, whose wording stays.

When `build` receives `kNoPermissionsKey`, it returns `noPermissionsPage(parent)`, which creates one centred `QLabel` in a `QVBoxLayout`. The label says that no pages are allowed for this account and sends the user to the shop owner. That is correct but hard to act on, because someone who has never seen a page of the program does not know what to ask for. `ShellPages::all()` already holds the main pages in bar order, and each `Spec` has the label for its page, so the missing information is at hand when the page is built.

I want `build` to collect the labels from `all()` and pass them to `noPermissionsPage`, which then only lays out the texts it is given. Writing the names into a string literal next to the message would be shorter, but that second copy would go stale as soon as a page is renamed or added. The whole table is the right source, with no filtering through `allowedBy`: the message already states that this account has no allowed page, so each page in the table is one the owner could still enable.

The names belong in a second label, not at the end of the existing text. The `no-permissions-text` label then keeps its object name, wording and font, and anything that looks it up by name still finds the same message. The new label gets its own object name, `no-permissions-pages`, and a slightly smaller font, 14 against 16, so that the instruction stays the main text. The list is one long line, so this label wraps its words to cope with a narrow window.

The layout needs some care. A single label can fill the column and centre its text, but two labels would share the height and drift apart. A stretch above and below keeps them together in the middle, with a fixed spacing of 12 between them. The message therefore sits a little higher than it does today, which is the only change to the existing text on screen. Other keys do not enter this branch, so `inventory`, for example, still goes on to the factory lookup.

For the key `no-permissions`, `build` gives a page with one label today; afterwards it gives the same message followed by a heading line and the page names. If the table held just the labels "السجل" and "المخزون", the second line of the new label would read "السجل، المخزون", joined with the Arabic comma. A test should build this page, check that `no-permissions-text` still has its present wording, and check that `no-permissions-pages` contains the label of each entry in `ShellPages::all()`. Taking the expected names from the table keeps that test valid when a page is added.

@@ -32,15 +32,30 @@
     return page;
 }
 
-QWidget* noPermissionsPage(QWidget* parent) {
+// `pageLabels` names the pages the owner can allow, so the user knows what to ask for.
+QWidget* noPermissionsPage(const QStringList& pageLabels, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
     auto* label =
         new QLabel(QStringLiteral("لا توجد صفحات مسموحة لهذا الحساب.\nراجع مالك المحل لتعديل الصلاحيات."), page);
     label->setObjectName(QStringLiteral("no-permissions-text"));
     label->setFont(TavlemTheme::font(16));
     label->setAlignment(Qt::AlignCenter);
+
+    auto* pages = new QLabel(QStringLiteral("الصفحات التي يمكن لمالك المحل السماح بها:\n%1")
+                                 .arg(pageLabels.join(QStringLiteral("، "))),
+                             page);
+    pages->setObjectName(QStringLiteral("no-permissions-pages"));
+    pages->setFont(TavlemTheme::font(14));
+    pages->setAlignment(Qt::AlignCenter);
+    pages->setWordWrap(true);
+
+    // The stretches keep the two texts together in the middle of the page.
+    column->addStretch();
     column->addWidget(label);
+    column->addWidget(pages);
+    column->addStretch();
     return page;
 }
 } // namespace
@@ -81,7 +96,11 @@
 }
 
 QWidget* ShellPages::build(const QString& key, QWidget* parent) {
-    if (key == kNoPermissionsKey) return noPermissionsPage(parent);
+    if (key == kNoPermissionsKey) {
+        QStringList pageLabels;
+        for (const Spec& spec : all()) pageLabels.append(spec.label);
+        return noPermissionsPage(pageLabels, parent);
+    }
     const auto it = factories().constFind(key);
     // An empty std::function counts as no factory, since calling it would throw.
     if (it != factories().constEnd() && *it) return (*it)(parent);
